An event whose text is longer than the Windows event log accepts in one string (31,839 UTF-16 units) is handed over at full length, so it is refused and its ID never reaches anyone who monitors the PC by event ID. The ID and type matter more there than the end of a long text. Such an event should still be reported, with its text shortened to fit and ending in " [cut short]", and no character split in the middle. Texts that fit must arrive exactly as they do today, and the activity log file must keep the whole line.

EventDelivery::Report takes the event's text, passes it through EventViewerText and gives the result to steps_.Report. Nothing on that path looks at the length. ReportEvent documents a limit of 31,839 characters for an insertion string, and a longer one is refused. The header accepts this: it lists "a text too long" among the refusals that skip one event. Some log lines quote text from elsewhere, such as the title or words of a message box, so their length is probably not bounded by the program itself.

The loss is larger than the text. Monitoring filters on the event ID, and a refused event delivers neither ID nor type. By the header's description, the first event not reported also makes the activity log say that events stopped being taken, which is misleading when the log is healthy and only one string is too long. Cutting the text keeps the useful part, because the beginning of a line says what happened.

I do the cut in EventDelivery::Report, on the result of EventViewerText. I leave EventViewerText itself alone because its contract is that Event Viewer shows the text as written, and its callers should keep getting the whole text. Cutting after it also means that I measure exactly the string that is handed over. Since shown is computed once, a second attempt after a lost source uses the same shortened text. Retrying with a shorter text after a refusal would be worse, because an Answer carries only an outcome and a reason in words, and I would have to interpret the system's message.

The unit of measurement matters. The strings here are UTF-8, while the limit counts UTF-16 units, so comparing text.size() with the limit would cut Cyrillic texts at about half the permitted length. I count the units each byte begins: none for a continuation byte, two for the lead byte of a four-byte character, which becomes a surrogate pair, and one for any other byte. A well-formed text never has more units than bytes, so a text of at most 31,839 bytes returns immediately. This assumes valid UTF-8; stray continuation bytes would be undercounted, and such a text could still be refused as it is now.

The cut has to fall on a character boundary and leave room for the mark " [cut short]", which is 12 ASCII bytes and so 12 units. That leaves 31,827 units for the text. The loop remembers the last character start with no more than that many units before it, and cuts there once the total passes 31,839. The mark contains no percent sign and begins with a space, so a plain "%" left just before it begins no insertion code. A full-width percent sign is three bytes but one unit, and it is kept or dropped whole.

Take 31,840 letters "a". Today all 31,840 go to steps_.Report, one over the limit. With the cut, it receives 31,827 letters and the mark, exactly 31,839 units. Now take 20,000 Cyrillic letters: they are 40,000 bytes but only 20,000 units, so they pass unchanged both before and after.

ReportingLog::Tell needs no change in behaviour. It calls file_.Tell with the original event before it asks the event log, so the file line keeps the full text. Its comment says that the file line tells the same as the report, which no longer covers a shortened report, so I extend the comment. The helper stays in an unnamed namespace, and I include <cstddef> for the std::size_t it relies on.

A test with a recording EventSourceSteps should pin down the boundary: 31,839 ASCII letters arrive untouched, and 31,840 arrive cut with the mark at the end. It should also cover the Cyrillic text and one made of four-byte characters. For 16,000 of those, which are 32,000 units, 15,913 whole characters remain and the result is 31,838 units. It still has to be checked that the platform's writer converts to UTF-16 without adding anything to the string.

@@ -1,4 +1,6 @@
 #include "tell/event_report.h"
+
+#include <cstddef>
 
 namespace orvanth {
 
@@ -24,6 +26,43 @@
   }
   return shown;
 }
+
+namespace {
+
+// The most that the Windows event log takes in one event string, in UTF-16 units.
+constexpr std::size_t kEventTextUnits = 31839;
+// What a text cut to fit ends with: ASCII, so a unit for each byte.
+constexpr std::string_view kCutMark = " [cut short]";
+
+// How many UTF-16 units the character beginning with this byte of UTF-8 takes;
+// none for a byte that continues a character.
+std::size_t UnitsBegunBy(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// The text as it is when the event log takes it whole; otherwise as many of its
+// first characters as fit with the mark after them.
+std::string FittedText(std::string text) {
+  // UTF-8 never has fewer bytes than UTF-16 has units.
+  if (text.size() <= kEventTextUnits) return text;
+  std::size_t units = 0;   // of the characters before the current one
+  std::size_t cut_at = 0;  // the last character's start that leaves room for the mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t begun = UnitsBegunBy(text[i]);
+    if (begun > 0 && units <= kEventTextUnits - kCutMark.size()) cut_at = i;
+    units += begun;
+    if (units > kEventTextUnits) {
+      text.resize(cut_at);
+      text += kCutMark;
+      return text;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void EventDelivery::Open() { Register(); }
 
@@ -57,7 +96,8 @@
 
 bool EventDelivery::Report(const EventReport& report, const std::string& text) {
   if (!registered_ && !RegisterWhenDue()) return NotTaken(refusal_);
-  const std::string shown = EventViewerText(text);
+  // Cut last: the limit is on the string that is handed over.
+  const std::string shown = FittedText(EventViewerText(text));
   EventSourceSteps::Answer answer = steps_.Report(report, shown);
   if (answer.outcome == EventSourceSteps::Outcome::kSourceLost) {
     // The service that gave the handle is gone: restarted, most likely, and
@@ -101,7 +141,8 @@
 void ReportingLog::Tell(LogEvent kind, const std::string& event) {
   // The file first: its line is on disk before the event log is asked.
   file_.Tell(kind, event);
-  // A refused report is skipped: the line in the file tells the same.
+  // A refused report is skipped, and a text too long for the event log is cut:
+  // the line in the file tells it whole.
   if (const auto report = EventReportFor(kind)) static_cast<void>(events_.Report(*report, event));
 }
 
